claimFront runs whenever an object tries to start a new cell step, yet it examines the whole front even after finding a wall, and works out every cell's position from scratch. Make this check cheaper for 2-cell and 3-cell objects, with the same results, blockers and field contents.

claimFront is on the hot path: the player and the monsters reach it through advanceOrClaim, and an object resting against something probably repeats the claim at every step. For a 3-cell object it reads three front cells and calls pickBlocker twice, whatever the first cell holds. Every access goes through f.at, which multiplies the column by kFieldRows, so a successful 3-cell claim computes nine cell positions.

Much of this work cannot change the answer. In pickBlocker, a value of at least kFirstStaticValue wins over a free cell, an object or a negative value, in either argument position. Once the running result is a wall, the remaining cells can at most replace it with another wall, and claimFront reports any wall as blocker 0 and returns false. I can therefore fold the front cells from the first one onward and stop at a wall. The fold keeps the argument order, which matters between two objects. Stopping at any non-zero value would be cheaper still but wrong, because a later wall or object can change the reported blocker.

For addressing, the field is one array stored column by column, so neighbouring front cells are dc * kFieldRows + dr entries apart, and so are the freed cells. A pointer to the first front cell, a pointer to the first freed cell and this stride replace the repeated f.at calls. With 30 rows, a 2-cell object at column 5, row 3 going down claims entries 155 and 185 and frees 153 and 183, the same cells as today. The claim stays all or nothing.

Take a 3-cell front holding 101, 0, 7. Today both pickBlocker calls run, the result is 101, and the caller gets false with blocker 0. With the early stop, the first read settles the same answer without a pickBlocker call. A front of 0, 7, 0 still gives false with blocker 7. Since claimFront now depends on walls winning, pickBlocker needs a comment saying so. Tests should pin a wall in the first, middle and last front cell, and a wall beside a border cell of -1, where the blocker must stay 0.

@@ -100,7 +100,9 @@
 std::int32_t pickBlocker(const World& w, int mover, std::int32_t first, std::int32_t second) {
     if (first == 0) return second;
     if (second == 0) return first;
-    if (second >= kFirstStaticValue) return second;  // walls count before objects
+    // Walls count before objects and the border, in either position. claimFront relies on this when
+    // it stops at the first wall.
+    if (second >= kFirstStaticValue) return second;
     if (first >= kFirstStaticValue) return first;
     // Negative values are not object indexes, so they must be gone before the lookup below.
     if (first < 0 || second < 0) return -1;
@@ -135,21 +137,21 @@
         case kDown: fc = c; fr = r + size; dc = 1; dr = 0; bc = c; br = r; break;
         default: blocker = 0; return false;
     }
-    std::int32_t result = 0;
-    if (size == 1) {
-        result = f.at(fc, fr);
-    } else if (size == 2) {
-        result = pickBlocker(w, index, f.at(fc, fr), f.at(fc + dc, fr + dr));
-    } else {
-        const std::int32_t firstTwo = pickBlocker(w, index, f.at(fc, fr), f.at(fc + dc, fr + dr));
-        result = pickBlocker(w, index, firstTwo, f.at(fc + 2 * dc, fr + 2 * dr));
+    // The field is stored column by column, so this is the distance between two cells of the front.
+    const int stride = dc * kFieldRows + dr;
+    std::int32_t* const front = &f.at(fc, fr);
+    // A wall settles the result, so the cells after it are not read.
+    std::int32_t result = front[0];
+    for (int k = 1; k < size && result < kFirstStaticValue; ++k) {
+        result = pickBlocker(w, index, result, front[k * stride]);
     }
     // All or nothing: one occupied front cell leaves the field untouched, so a blocked object
     // still holds its old cells.
     if (result == 0) {
+        std::int32_t* const freed = &f.at(bc, br);
         for (int k = 0; k < size; ++k) {
-            f.at(fc + k * dc, fr + k * dr) = index;
-            f.at(bc + k * dc, br + k * dr) = kFreeCell;
+            front[k * stride] = index;
+            freed[k * stride] = kFreeCell;
         }
     }
     // A wall and a successful claim both leave blocker at 0, so callers have to tell them apart by
